The fuzz target for the script candidate reader only scans the body in the case it arrives in, while the parse step works on a lower-cased copy with script idiom edits. The target should cover those forms too, along with the data-literal and menu-script readers. It should also hold candidates to their documented text order and length cap, and compare escaped quote marks by kind and order, not just by number. A file saved for an earlier input must not be compared with the current body, because that can report a failure that a single input cannot reproduce.

The target has two halves. The first calls `ScanScriptStrings` on `Body` in both modes and traps if a candidate leaves the text or holds an escaped quote mark. The second sends the same body through `ProcessDownloadedFile` and compares the number of escaped quote marks in the saved file with the number in the body. Both halves are sound as far as they go, but each accepts results it should reject, and the first never sees the text in the form the program actually uses.

The form of the text is the main gap. The header describes the argument of `ScanScriptStrings` as the working copy of a script, and the parse state defines its working copy as the text with ASCII letters lowered. The target passes the raw bytes instead. A body with `HREF` or `.Length` in mixed case can therefore take different branches here than in the parse step. Raw bytes are still worth keeping, since the reader should survive anything, so I want the lower-cased copy in addition to them and not in their place.

The idiom edits are the second part of that gap. `ScriptIdiomEdits` takes a script and a time and returns edits with an offset and a text, documented as same-length. Nothing in the standalone half calls it. It is reached at best through the full parse step, where a bad offset is harder to trace to its origin. Called directly, its contract is easy to state: `E.Offset` plus `E.Text.size()` must not exceed the script's length. I check that by subtraction, as the candidate check does, so a huge offset cannot wrap around and pass.

Once an edit is known to fit, putting it in with `replace` over exactly `E.Text.size()` bytes keeps the length of the script. The result is a text that mutation alone rarely arrives at, so it is a useful second input for the candidate reader. When no idiom matches, the edited text equals the lower-cased one and another scan would only cost time, so I skip it then. The time argument has to be a constant. With the real clock, the digits written for a `gettime()` call would change between runs, and a saved crash input might no longer reproduce.

Three scans with identical checks call for a helper, not three copies of the loop. `CheckCandidates` takes a `std::string_view` and runs both modes. It also gains two checks that the header supports. Candidates are documented as being in text order, so `C.Start` must never fall below the previous one. I allow equal starts, because the header does not promise distinct ones. The previous start is reset for each mode, since the two scans are independent.

The other check is `kMaxScriptCandidate`, which is 4096, with the remark that longer strings are not links. In a body of 6000 bytes, a candidate with `Start` 10 and `Length` 5000 passes the present bounds test, because 5000 is below 5990. Under the new check it traps, while a candidate of exactly 4096 bytes is still accepted. I considered forbidding overlaps as well, but XML mode adds `>` as an opener and the header says nothing about overlap, so that check would rest on a guess.

`IsScriptDataLiteral` and `MenuScriptFiles` also read a whole script of arbitrary bytes, and I run both on the lower-cased copy. I attach no expectation to their results. The header speaks of eight library files, but a fuzz target should not trap on my reading of one sentence when the useful question is whether the parsing stays in bounds under the sanitizers.

On the saved side, `EscapedQuotes` returns a count, and a count hides substitutions. Take a body containing `\"a\'` and a saved file containing `\'a\"`. Both give 2 today, so the comparison passes, although the string around the value may now end in the wrong place. If the function returns the marks themselves, the body gives a double quote followed by a single quote, the saved text gives the reverse, and the target traps. The comparison line can stay exactly as it is, because `!=` works on strings just as it does on numbers. Any difference in count remains a difference in the strings, so nothing caught now is lost.

I prefer that to comparing the whole saved file with the body. Rewriting links is the purpose of the stage, so the bytes between the marks may legitimately change. The marks belong to the surrounding string and must survive, which is the property the target already sets out to check.

The stale file is a separate weakness in the same comparison. `Rec.FName` is the same path for every input of one kind, and `Saved` is loaded from it whenever `Parsed` is true and the body holds no `<script`. Suppose one input saves `{"a":"\"b\""}`, and the next is a single byte of the same kind, so its body is empty. If the step writes no target for an empty body, which is probable but not something I have confirmed, `Saved` still holds the earlier text. Its two marks are compared with none, and the trap blames an input that passes when run alone.

Deleting the target before the parse fixes this for every reason a file might not be written. The load should then give an empty text, which the existing `!Saved.empty()` condition already passes over. `std::remove` simply fails when the file does not exist, as on the first input, and I ignore that result. A separate file name per input would also work, but it would fill the scratch folder during a long run. The step then always starts without an old target, as it does for the first input of a kind.

The guard for script blocks keeps its meaning and can search the lower-cased copy that now exists. The meaning of the first byte is untouched, so existing corpus inputs still select the same kind and link method. The seeds worth having are a mixed-case script, one containing the `myprotocol` idiom, one containing the `currenttime.gettime()` call, a quoted string just over 4096 bytes, and a body with both kinds of escaped quote. An input with escaped quotes followed by a one-byte input in the same process covers the stale file.

@@ -1,12 +1,17 @@
 // The candidate reader of script and JSON strings over arbitrary bytes, alone and through the
 // parse step's script stage (a JSON answer or a script file: candidates, link acceptance,
 // rewriting). The first byte picks the kind and the link method, the rest is the body.
+// Alone, the reader gets the body as it came, its lower-cased copy (the form the parse step
+// works on) and that copy with the script idiom edits put in.
 //
-// Checked: every candidate lies inside the text and holds no escaped quote mark (\" or \'),
-// which belongs to the string around a value, never to a link; and the saved answer keeps every
-// escaped quote mark of the body, so a rewritten link never breaks the string it stands in.
+// Checked: every candidate lies inside the text, is within the length cap, comes in text order
+// and holds no escaped quote mark (\" or \'), which belongs to the string around a value, never
+// to a link; every idiom edit lies inside the script; and the saved answer keeps the escaped
+// quote marks of the body, each of its kind and in their order, so a rewritten link never
+// breaks the string it stands in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,14 +41,15 @@
     return false;
 }
 
-std::size_t EscapedQuotes(std::string_view S) {
-    std::size_t N = 0;
+// The escaped quote marks of S in text order, one character (" or ') for each.
+std::string EscapedQuotes(std::string_view S) {
+    std::string Marks;
     for (std::size_t I = 0; I + 1 < S.size(); ++I)
         if (S[I] == '\\' && (S[I + 1] == '"' || S[I + 1] == '\'')) {
-            ++N;
+            Marks += S[I + 1];
             ++I;
         }
-    return N;
+    return Marks;
 }
 
 struct Kind {
@@ -54,6 +60,32 @@
     {"application/json", "a.json"},
     {"application/javascript", "a.js"},
 };
+
+// The time given to the idiom edits: fixed, so an input gives the same text on every run.
+constexpr std::int64_t kNowMs = 1700000000000;
+
+// Runs the reader over Text in both of its modes and checks the candidates it hands on.
+void CheckCandidates(std::string_view Text) {
+    for (bool Xml : {false, true}) {
+        std::size_t Last = 0;
+        for (const tw::TScriptCandidate& C : tw::ScanScriptStrings(Text, Xml)) {
+            if (C.Start > Text.size() || C.Length > Text.size() - C.Start) __builtin_trap();
+            if (C.Length > tw::kMaxScriptCandidate) __builtin_trap();
+            if (C.Start < Last) __builtin_trap();
+            if (HasEscapedQuote(Text.substr(C.Start, C.Length))) __builtin_trap();
+            Last = C.Start;
+        }
+    }
+}
+
+// Script with its idiom edits put in, each checked to lie inside it first.
+std::string WithIdiomEdits(std::string Script) {
+    for (const tw::TScriptEdit& E : tw::ScriptIdiomEdits(Script, kNowMs)) {
+        if (E.Offset > Script.size() || E.Text.size() > Script.size() - E.Offset) __builtin_trap();
+        Script.replace(E.Offset, E.Text.size(), E.Text);
+    }
+    return Script;
+}
 
 }  // namespace
 
@@ -68,12 +100,15 @@
     const std::uint8_t Sw = Data[0];
     const std::string Body(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
-    // The reader alone, in both of its modes.
-    for (bool Xml : {false, true})
-        for (const tw::TScriptCandidate& C : tw::ScanScriptStrings(Body, Xml)) {
-            if (C.Start > Body.size() || C.Length > Body.size() - C.Start) __builtin_trap();
-            if (HasEscapedQuote(std::string_view(Body).substr(C.Start, C.Length))) __builtin_trap();
-        }
+    // The reader alone: the body as it came, its working copy, and that copy with its edits.
+    CheckCandidates(Body);
+    const std::string Low = tw::LowerAscii(Body);
+    CheckCandidates(Low);
+    const std::string Edited = WithIdiomEdits(Low);
+    if (Edited != Low) CheckCandidates(Edited);
+    // The other readers of a whole script: no result to compare, they only have to stay inside.
+    (void)tw::IsScriptDataLiteral(Low);
+    (void)tw::MenuScriptFiles(Low, "http://example.com");
 
     // The script stage of the parse step.
     const Kind& K = kKinds[Sw & 1];
@@ -85,6 +120,8 @@
     Rec.MIMEType = K.Mime;
     Rec.FName = Folder() + "/" + K.Name;
     Rec.Data.Assign(Body);
+    // A file left by an earlier input must not pass for this one's when the step writes none.
+    std::remove(Rec.FName.c_str());
     tw::TParseCall Call;
     Call.TargetFile = Rec.FName;
     Call.Writable = true;
@@ -96,7 +133,7 @@
     }
     Found().clear();
     // A body that holds a script block may be decoded in place; only plain data is compared.
-    if (Parsed && tw::LowerAscii(Body).find("<script") == std::string::npos) {
+    if (Parsed && Low.find("<script") == std::string::npos) {
         const std::string Saved = tw::LoadFileToStr(Rec.FName);
         if (!Saved.empty() && EscapedQuotes(Saved) != EscapedQuotes(Body)) __builtin_trap();
     }
